When a file is written to while it is being scanned, the scan gives up at once with "File changed during scanning", even if the writer finishes a few milliseconds later. The file then goes unscanned although nothing is wrong with it.

A file that settles quickly should be read again and scanned normally, and the metadata returned should belong to the bytes that were read. The extra time and reading must stay bounded. A file that keeps changing, or is too large to be worth reading again, should still get today's refusal with the same text.

The read takes the metadata of the opened descriptor into `before`, reads the content, calls `files::stat_fd` on the same descriptor, and compares the two with `same_content_state`. If size or modification time differ, it returns the Scan error "File changed during scanning" straight away. The check itself is right, because bytes read across a write may belong to no version of the file. What is missing is any second try.

The usual reason for the mismatch is harmless and brief: an editor saving, a download writing its last block, a build tool finishing an output. A moment later the file is at rest and could be scanned. The real-time scanner calls `scan_file_outcome` and the macOS client calls `scan_file`. Files handled there have probably been touched recently, so they are the likeliest to hit this refusal.

Take a file of 4096 bytes at opening that a writer extends to 6000 bytes during the read. Today `before.size` is 4096, `after.size` is 6000, and the caller gets the error. With the new lines the read pauses 10 ms and looks at the descriptor again. If it still shows 6000 bytes and the same modification time, the file counts as settled. The second opening then reports 6000 bytes before and after the read, and the caller receives the content with metadata that says 6000.

The opposite case is a log that is appended to without a break. Each look differs from the one before, so after ten looks, about 100 ms of pauses, the allowance is used up and the caller gets the same refusal as today. The content is not read a second time in that case, because a reread is granted only after two consecutive looks agree.

That is why I do not simply loop over the read three times. An immediate reread would often race with the same writer again, and for a busy file it would repeat the most expensive step for nothing. An `fstat` is cheap by comparison, so waiting for two equal looks filters out most hopeless rereads. It is not proof of rest: a writer that is silent for 10 ms and then continues can still spoil the next read. The comparison after that read catches this as before.

All limits live in one small object, `RereadAllowance`, created once per call of `read_scan_content_into`. It grants at most two rereads, ten looks and 32 MiB of rereading, shared by all attempts of that call. Sharing them matters, since a fresh allowance per attempt would let the worst case grow with the number of attempts. The pauses therefore add about 100 ms at most, apart from scheduling delays.

The byte limit treats large files differently. A file of 60 MiB is 62,914,560 bytes, more than the 33,554,432 allowed, so it is refused without a pause, just as now. A file of 20 MiB gets one reread, and if that is spoiled too, the remaining 12 MiB do not cover another. Large files take longest to read and are the likeliest to be overtaken again, so this is where persistence pays least. The size is tested before every look, so a file that grows past the limit while I wait is refused as well.

For the reread I considered rewinding the descriptor, which `files::rewind` would allow. I prefer to open the path again through `open_scan_target`. The returned `FileInfo` then still describes the file as it was opened for exactly the bytes in the buffer, and the opening refusals apply to whatever now stands at the path. A program that writes a file and then renames a new version over it is also covered, because the second attempt reads the new version.

Reopening has one consequence a caller can notice. If the file changes and is then deleted before the next attempt, the answer is the operating system's error for the missing path and not the "changed" refusal. I think that is the better answer, since a scan started at that moment would say the same. Likewise, a link put in place of the file is judged by the opening rule passed in `how`. A replacement is also not held to the byte allowance, which was charged with the old file's size; it is held to `limit`, as on a first read.

To make this readable, the present body becomes `read_once`, which returns a `ReadAttempt` holding the opened file and the metadata taken after the read. The public function keeps its signature and becomes the loop that accepts, retries or refuses. `ReadAttempt` owns the descriptor so that the looks examine the very file that was read. It is local to one loop iteration, so the descriptor is closed before the path is opened again and no call holds two at once.

The buffer needs no special handling. Each attempt reads into the same `bytes`, and a thread already hands the buffer of its last scan to the next one, so a read into a used buffer is normal here. A failing `stat_fd` during the wait is returned as its own error, which matches how the failure of the check after a read is treated.

The scan's start time is taken before the read, so a repeated read and its pauses count towards the scan time. I keep that, because the time reported should be what the caller waited, and I put a comment on it. The directory scans also run through `scan_file` and `scan_listed_file`, so one busy file can hold a worker for the length of the pauses. Whether the macOS client has a deadline tight enough to care about 100 ms still has to be checked.

`same_content_state` now serves two questions: whether a read was undisturbed, and whether the file has come to rest. Both should mean the same thing, so I leave the comparison alone and only say what it stands for. A write that restores both size and modification time remains undetected, as it is today.

A test should pin down both ends. One thread that appends once during a read of a moderately large file should lead to a successful result whose size equals the final size. A thread that keeps appending until the scan returns should still produce the refusal with its present text. The first needs care, because the append must land inside the read; repeating it and requiring that no round reports a change is more robust than trying to time it. A file that nobody touches leaves the loop in its first pass and never pauses.

@@ -1,5 +1,6 @@
-// Building a scanner and the single-file scan. The detection chain and the script payloads
-// are in filescanner_chain.cpp, the directory scans in filescanner_directory.cpp.
+// Building a scanner, reading a file's content (again when it changed meanwhile) and the
+// single-file scan. The detection chain and the script payloads are in
+// filescanner_chain.cpp, the directory scans in filescanner_directory.cpp.
 
 #include "scanner/filescanner.hpp"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,10 +31,58 @@
 using common::error::IoErrorKind;
 using common::types::ScanResult;
 
+// Whether two looks at a file show no write between them, by its size and modification time:
+// around a read, that the bytes belong together; after one, that the file has settled.
 bool same_content_state(const files::FileInfo& before, const files::FileInfo& after) {
   return before.size == after.size && before.modified_seconds == after.modified_seconds &&
          before.modified_nanos == after.modified_nanos;
 }
+
+// One opening and reading of a file: the file with its metadata as opened, and the metadata
+// once its bytes were read. The descriptor stays open for the looks that may follow.
+struct ReadAttempt {
+  files::OpenedFile opened;
+  files::FileInfo after;
+
+  bool unchanged() const { return same_content_state(opened.info, after); }
+};
+
+// What one read may still spend on a file that changes under it. A program that saves a file
+// is usually done a moment later, so the file is read again once it has settled, that is,
+// once two looks one pause apart agree. Looks are cheap and rereads are not: a file that is
+// written all the time uses up its looks and is refused without being read over and over.
+// A large file takes longest to read and is the likeliest to be overtaken again, so the
+// bytes to read again are limited too. All limits hold for the whole read, not per attempt.
+class RereadAllowance {
+ public:
+  // Waits for the file of a spoiled attempt to settle and charges the next read. False when
+  // the file does not settle in time or reading it again would exceed the allowance.
+  Result<bool> grant(const ReadAttempt& attempt) {
+    if (rereads_left_ == 0) return false;
+    files::FileInfo last = attempt.after;
+    // The size is tested before each look: the file may grow past the allowance meanwhile.
+    while (looks_left_ > 0 && last.size <= bytes_left_) {
+      --looks_left_;
+      std::this_thread::sleep_for(kPause);
+      const auto now = files::stat_fd(attempt.opened.fd.get());
+      if (!now) return now.error();
+      if (same_content_state(last, *now)) {
+        --rereads_left_;
+        bytes_left_ -= now->size;
+        return true;
+      }
+      last = *now;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int rereads_left_ = 2;
+  int looks_left_ = 10;
+  uint64_t bytes_left_ = uint64_t{32} << 20;
+};
 
 // Each thread keeps the buffer of its last scan for the next one, so that scanning a file
 // does not map, fault in and zero fresh memory each time. A buffer over 16 MiB goes back to
@@ -97,8 +147,11 @@
   return KelvanorError::Scan(fmt::format("Refusing to scan a non-regular or symbolic-link file: {}", shown));
 }
 
-Result<files::FileInfo> read_scan_content_into(const fs::path& path, uint64_t limit, platform::pages::PageBuffer& bytes,
-                                               ScanOpen how) {
+namespace {
+
+// Opens the file and reads it once, with every refusal but the one for a file that changed:
+// the caller sees that in the attempt and decides whether to read again.
+Result<ReadAttempt> read_once(const fs::path& path, uint64_t limit, platform::pages::PageBuffer& bytes, ScanOpen how) {
   auto opened = open_scan_target(path, how);
   if (!opened) return opened.error();
   const files::FileInfo before = opened->info;
@@ -115,10 +168,27 @@
   }
   const auto after = files::stat_fd(opened->fd.get());
   if (!after) return after.error();
-  if (!same_content_state(before, *after)) {
-    return KelvanorError::Scan(fmt::format("File changed during scanning: {}", platform::utf8::path_to_utf8_lossy(path)));
-  }
-  return before;
+  return ReadAttempt{.opened = std::move(*opened), .after = *after};
+}
+
+}  // namespace
+
+Result<files::FileInfo> read_scan_content_into(const fs::path& path, uint64_t limit, platform::pages::PageBuffer& bytes,
+                                               ScanOpen how) {
+  RereadAllowance allowance;
+  for (;;) {
+    // Every attempt opens the path anew, so that the metadata returned is that of the opening
+    // the bytes came from, and a file put in the place of the first one is examined like it.
+    const auto read = read_once(path, limit, bytes, how);
+    if (!read) return read.error();
+    if (read->unchanged()) return read->opened.info;
+    const auto again = allowance.grant(*read);
+    if (!again) return again.error();
+    if (!*again) {
+      return KelvanorError::Scan(
+          fmt::format("File changed during scanning: {}", platform::utf8::path_to_utf8_lossy(path)));
+    }
+  }
 }
 
 Result<ScanContent> read_scan_content(const fs::path& path, uint64_t limit, ScanOpen how) {
@@ -197,6 +267,7 @@
 }
 
 FileScanOutcome Scanner::scan_file_unchecked(const fs::path& path, bool listed) const {
+  // Taken before the read: the scan time includes a repeated read and the pauses before it.
   const auto start = std::chrono::steady_clock::now();
   const std::string shown = platform::utf8::path_to_utf8_lossy(path);
   const auto failed = [](KelvanorError error) { return FileScanOutcome{.error = std::move(error)}; };
